When another process changes the registry during an export, the result can be wrong. A value removed while its key is being enumerated can make a neighbouring value disappear from the text without any error, and a subkey deleted after it was opened fails the whole export.

A key that changes while it is read should be read again, within a fixed limit. A subkey deleted before its reading ends should be left out. Deletion of the key the caller named should still fail. A failed export should leave only complete sections behind, and its failure may now name RegQueryInfoKey. Exports of an unchanging registry must stay the same.

The export reads live data. `ExportKey` writes the section header straight into `out`, lets `ExportValues` append each value as it is enumerated, and only then lists the children. Text therefore reaches the caller's string before anybody knows whether the key survives its reading, or whether the enumeration saw the key in a single state.

The first problem is silent. `RegEnumValueW` addresses values by position, and `ExportValues` moves `index` forward after each value. Take a key with the REG_DWORD values A=1, B=2 and C=3. After A has been read, `index` is 1. If another process deletes A at that moment, B probably moves to position 0 and C to position 1. The next call returns C, the one after it returns `ERROR_NO_MORE_ITEMS`, and the section holds A and C. B existed the whole time and is missing, yet the export reports success.

An insertion can do the opposite: if it lands in front of the current position, a value already written may be returned a second time. The listing of children has the same shape, because `RegEnumKeyExW` is also driven by an index. There a shift costs a whole subtree instead of one value.

The second problem is loud. The loop over the children treats `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` from `RegOpenKeyExW` as a key that another process has removed, and it continues. If the same key is removed a moment later, after the open has succeeded, `RegEnumValueW` returns `ERROR_KEY_DELETED`. `ExportValues` turns that into an HRESULT, `ExportKey` passes it to `Fail`, and the whole export stops. With the error code 1018 the caller gets 0x800703FA and the source "RegEnumValue", and `out` ends in the middle of a section. Whether a deleted child is harmless or fatal depends only on timing.

Both problems have one remedy: finish reading a key before writing anything about it. I introduce `KeyReading`, which holds the text of the values and the names of the children, and fill it completely before the section goes into `out`. A reading that turns out to be stale can then be thrown away without touching the caller's string.

To notice a change I compare what `RegQueryInfoKeyW` reports before and after a reading: the number of subkeys, the number of values and the last write time. In the example above the value count goes from 3 to 2, so the two states differ and `ReadKey` reads again. If nothing else changes, the second reading gives B and C, which is what the key really holds. The write time is there for a removal balanced by an insertion, where both counts come out equal. It is only as fine as the clock behind it, so a balanced replacement within one tick could pass unnoticed. I accept that, since the registry calls used here offer no lock on a key.

Comparing the number of values read with a count taken afterwards looks cheaper, but it fails on exactly this case. The faulty reading produces two values, A and C, and the count afterwards is also 2. The state from before the enumeration is needed, hence the pair of queries around it. The price is two extra calls per key for each reading, which I consider acceptable next to one call per value and one per child.

Repeating has to stop somewhere, because some keys are written continuously. `MaxReadings` is 5, so a key gets its first reading and at most four more. If the fifth still sees a change, it is used as it stands. Failing instead would make one busy key block an export that goes through today, and the last reading is no worse than the single reading that the present code always takes.

For deletion, the helpers have to return the registry's own status instead of an HRESULT. `ReadValues` and `ListChildren` therefore return `LSTATUS`, and `ReadOnce` records in `call` which function it is about to use, so a failure still carries the right name. Another option was to remember the length of `out` and cut it back when a child disappears. That would cover deletion, but a repeated reading would need the same cutting again, and building the section apart from `out` handles both with one mechanism.

`WriteKey` skips a child when opening it reports `ERROR_FILE_NOT_FOUND`, or when opening or reading it reports `ERROR_KEY_DELETED`. I do not extend the first code to the reading step. On an open handle it does not clearly say that the key is gone, and a real fault should not be taken for a deletion. Other errors stop the export through `Fail` as they do now.

The key at the top is different. If the caller names a key and it disappears while being read, skipping it would return success with no section at all. `ExportKey` therefore reads its own key and reports each failure, `ERROR_KEY_DELETED` included. This agrees with what the program expects of a missing key, since a test wants 0x80070002 for `HKLM\Missing`. The roots of a full export go through `ExportKey` too, and they are not something another process can delete.

Two differences reach callers beyond the intended ones. After a failure, `out` no longer ends in a half-written section, because the key that could not be read contributes nothing. And since `RegQueryInfoKeyW` is now the first call made on each key, a key that cannot be read at all may be reported with the source "RegQueryInfoKey" where "RegEnumValue" stood before. The host command checks the result with `FAILED`, so it is probably indifferent to both, but a test that pins the source string for such a key would have to be checked.

For a key that nobody touches, the text is the same as before: the bracketed name and a line feed, the values in enumeration order, an empty line, and then the children in listing order. The values' text of each ancestor now stays in memory during the recursion, but that text is already in `out`, so the extra cost is bounded by the size of the result. `HoldsAnything` can use the same `QueryState` helper, and its test for a nonzero count keeps its meaning.

Tests should first pin an unchanged tree with values and nested subkeys, compared as a whole string. The concurrent cases need a registry that can be altered between two calls. With such a hook I would check that A, B, C with A removed in the middle ends as B and C, that a child deleted after its first value leaves no trace while its next sibling is still exported, that the same deletion on the named key fails with 0x800703FA, and that a key changing during every reading still finishes after five of them.

@@ -1,10 +1,11 @@
 /*
  * Walks registry keys depth-first and appends their REGEDIT4 text to a string. ExportRegistry
- * resolves the root with FindRoot, opens the key and hands it to ExportKey. ExportKey writes the
- * section header and every value through ExportValues and AppendValue, then lists all children
- * before opening and recursing into each. A failing registry call stops the whole export and is
- * reported through Fail with the call's name, leaving what was already appended in `out`; only
- * children deleted between listing and opening are skipped.
+ * resolves the root with FindRoot, opens the key and hands it to ExportKey. Every key is read in
+ * full by ReadKey (its values through ReadValues and AppendValue, its children through
+ * ListChildren) before any of it is written, and read again when it changed meanwhile. WriteKey
+ * then appends the section and opens, reads and writes each child in turn. A failing registry call
+ * stops the whole export and is reported through Fail with the call's name, leaving the complete
+ * sections already appended in `out`; only children deleted before their reading ends are skipped.
  */
 #include "registry_export.h"
 
@@ -40,6 +41,10 @@
 
 // Where regedit wraps a long hex line.
 constexpr size_t HexLineWidth = 76;
+
+// How many times a key that other processes keep changing is read at most. The last reading is
+// used even if the key changed during it, so a busy key cannot hold up the export for ever.
+constexpr int MaxReadings = 5;
 
 // Case folding covers only a-z, so every other byte must match exactly. Empty strings never match,
 // so neither an empty first path element nor a root without a short name can match.
@@ -160,7 +165,36 @@
     out.push_back('\n');
 }
 
-HRESULT ExportValues(HKEY key, std::string& out)
+// What the registry tells about a key at one moment. Different states before and after a reading
+// mean that the key changed while it was read.
+struct KeyState {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    FILETIME written = {};
+};
+
+bool SameState(const KeyState& a, const KeyState& b)
+{
+    // The time catches a removal and an addition that leave the counts equal.
+    return a.subKeys == b.subKeys && a.values == b.values && a.written.dwLowDateTime == b.written.dwLowDateTime &&
+           a.written.dwHighDateTime == b.written.dwHighDateTime;
+}
+
+LSTATUS QueryState(HKEY key, KeyState& state)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr, &state.values, nullptr,
+                            nullptr, nullptr, &state.written);
+}
+
+// One reading of a key: the finished text of its values and the names of its children.
+struct KeyReading {
+    std::string values;
+    std::vector<std::u16string> children;
+};
+
+// Appends the text of the key's values to `out`. Returns the registry's own status, so that the
+// caller can tell a deleted key from other failures.
+LSTATUS ReadValues(HKEY key, std::string& out)
 {
     // Both buffers are reused for every value and only ever grow, on ERROR_MORE_DATA.
     std::vector<char16_t> name(256);
@@ -174,7 +208,7 @@
         const LSTATUS status =
             RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
         if (status == ERROR_NO_MORE_ITEMS)
-            return S_OK;
+            return ERROR_SUCCESS;
         if (status == ERROR_MORE_DATA) {
             // Room for the longest name (16383 units) and this value's data, then the same index again.
             name.resize(16384);
@@ -184,25 +218,16 @@
             continue;
         }
         if (status != ERROR_SUCCESS)
-            return FromRegistry(status);
+            return status;
         AppendValue(out, name.data(), nameLength, type, data.data(), dataSize);
         ++index;
     }
 }
 
-HRESULT ExportKey(HKEY key, const std::string& fullName, std::string& out, CallFailure& failure)
-{
-    out.push_back('[');
-    out.append(fullName);
-    out.append("]\n");
-    HRESULT hr = ExportValues(key, out);
-    if (FAILED(hr))
-        return Fail(failure, hr, "RegEnumValue");
-    out.push_back('\n');
-
-    // All child names are listed before any child is opened, so enumeration finishes before the
-    // recursion starts.
-    std::vector<std::u16string> children;
+// Appends the names of the key's children to `children`. Returns the registry's own status, as
+// ReadValues does.
+LSTATUS ListChildren(HKEY key, std::vector<std::u16string>& children)
+{
     char16_t name[256];
     for (DWORD index = 0;; ++index) {
         // Reset on each call because RegEnumKeyExW overwrites it with the name's length; 256 units
@@ -210,37 +235,110 @@
         DWORD length = 256;
         const LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
-            break;
+            return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS)
-            return Fail(failure, FromRegistry(status), "RegEnumKeyEx");
+            return status;
         children.emplace_back(name, length);
     }
-    for (const std::u16string& child : children) {
+}
+
+// Reads the key once, replacing what `reading` held. `settled` tells whether the key's state was
+// the same before and after. `call` names the last call made, which is the one that failed when
+// the result is not ERROR_SUCCESS.
+LSTATUS ReadOnce(HKEY key, KeyReading& reading, bool& settled, const char*& call)
+{
+    reading.values.clear();
+    reading.children.clear();
+
+    KeyState before;
+    call = "RegQueryInfoKey";
+    LSTATUS status = QueryState(key, before);
+    if (status != ERROR_SUCCESS)
+        return status;
+
+    call = "RegEnumValue";
+    status = ReadValues(key, reading.values);
+    if (status != ERROR_SUCCESS)
+        return status;
+
+    call = "RegEnumKeyEx";
+    status = ListChildren(key, reading.children);
+    if (status != ERROR_SUCCESS)
+        return status;
+
+    KeyState after;
+    call = "RegQueryInfoKey";
+    status = QueryState(key, after);
+    settled = status == ERROR_SUCCESS && SameState(before, after);
+    return status;
+}
+
+// Both enumerations go by index, so a value or child removed or added meanwhile shifts the others
+// and one of them can be missed or seen twice. A key that changed is therefore read again.
+LSTATUS ReadKey(HKEY key, KeyReading& reading, const char*& call)
+{
+    for (int count = 1;; ++count) {
+        bool settled = false;
+        const LSTATUS status = ReadOnce(key, reading, settled, call);
+        if (status != ERROR_SUCCESS || settled || count == MaxReadings)
+            return status;
+    }
+}
+
+// Appends the section of a key that has been read, then reads and writes each of its children.
+HRESULT WriteKey(HKEY key, const std::string& fullName, const KeyReading& reading, std::string& out,
+                 CallFailure& failure)
+{
+    out.push_back('[');
+    out.append(fullName);
+    out.append("]\n");
+    out.append(reading.values);
+    out.push_back('\n');
+
+    for (const std::u16string& child : reading.children) {
         UniqueRegistryKey opened;
-        const LSTATUS status = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, opened.Put());
-        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)
+        KeyReading childReading;
+        const char* call = "RegOpenKeyEx";
+        LSTATUS status = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, opened.Put());
+        if (status == ERROR_FILE_NOT_FOUND)
             continue;  // removed by another process since it was listed
+        if (status == ERROR_SUCCESS)
+            status = ReadKey(opened.Get(), childReading, call);
+        if (status == ERROR_KEY_DELETED)
+            continue;  // removed before its reading ended; nothing of it has been written
         if (status != ERROR_SUCCESS)
-            return Fail(failure, FromRegistry(status), "RegOpenKeyEx");
-        // A child is exported after its parent's values, under the parent's full name plus a
+            return Fail(failure, FromRegistry(status), call);
+        // A child is written after its parent's values, under the parent's full name plus a
         // backslash and the child's name in UTF-8.
-        hr = ExportKey(opened.Get(), fullName + "\\" + ToUtf8(child.data(), child.size()), out, failure);
+        const HRESULT hr = WriteKey(opened.Get(), fullName + "\\" + ToUtf8(child.data(), child.size()), childReading,
+                                    out, failure);
         if (FAILED(hr))
             return hr;
     }
     return S_OK;
+}
+
+// Exports a root or the key the caller named. Unlike a child, this key is not skipped when it is
+// deleted while being read: that fails the export like any other error.
+HRESULT ExportKey(HKEY key, const std::string& fullName, std::string& out, CallFailure& failure)
+{
+    KeyReading reading;
+    const char* call = "";
+    const LSTATUS status = ReadKey(key, reading, call);
+    if (status != ERROR_SUCCESS)
+        return Fail(failure, FromRegistry(status), call);
+    return WriteKey(key, fullName, reading, out, failure);
 }
 
 // Whether the root holds anything, in `holds`. A root that cannot be asked is a failure, not an
 // empty root: a store that cannot be read must not export as an empty registry.
 HRESULT HoldsAnything(HKEY key, bool& holds, CallFailure& failure)
 {
-    DWORD subKeys = 0, values = 0;
-    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
-                                            nullptr, nullptr, nullptr, nullptr);
+    KeyState state;
+    const LSTATUS status = QueryState(key, state);
     if (status != ERROR_SUCCESS)
         return Fail(failure, FromRegistry(status), "RegQueryInfoKey");
-    holds = subKeys != 0 || values != 0;
+    holds = state.subKeys != 0 || state.values != 0;
     return S_OK;
 }
 
